The memory benchmark measures the package once per invocation and prints one peak figure. That figure can differ between runs, so a single one is weak ground for judging whether a change to the package made it heavier. I want to give an optional number of runs, from 1 to 100, after the work folder. Each run needs its own fresh installation folder, marked with the run number. After a series, print the lowest, median and highest peak. Stop with exit code 1 at the first run that fails, and reject an unusable number with exit code 2. Without the number, the output stays as it is.

Today `main` does everything in one pass. It checks that `argc` is at least 4, makes the work folder and an installation folder inside it, starts the package, prints one "peak private memory" line and returns. A fourth argument is accepted by the `argc < 4` check, but nothing in that pass reads it. Whoever passes `5` there gets one run and one figure, with no hint that the number was ignored.

One figure is a thin basis for a comparison. The peak private commit of a process probably shifts a little with heap growth, thread timing and whatever the system loads into it. If one build gives 9,100,000 bytes and the next gives 9,400,000, a single run of each cannot say whether the package grew or the measurement wandered. Several runs with their spread answer that much better, so the benchmark should be able to produce them itself.

Calling the program in a loop from a script would give the raw numbers, but the caller would then have to pick the peak out of the printed text and do the arithmetic. The fresh installation, the registration and its removal already live here, so the repetition belongs here too. I therefore turn the body of `main` into a function, `MeasureRun`, that performs one complete measurement and hands back its peak, and I keep a short `main` that reads the arguments and repeats it.

I prefer this to wrapping the existing body in a `for` statement. As a function, each run starts with its own local state: the peaks, the set of answered message boxes, the list of box texts and the start time. Nothing can leak from one run into the next, such as a window handle that Windows reuses and that would otherwise count as already answered. The body also keeps its indentation, so the sampling loop does not need touching.

The installation folder needs care. Its name currently ends in `GetTickCount()`, which separates invocations well enough, but the tick count typically advances in steps of 10 to 16 milliseconds. Two very short runs could read the same value, and `CreateDirectoryA` would then fail because the folder exists. I append a hyphen and the run number, so folders within a series always differ. A single run gets the suffix `-1` as well, which keeps one naming rule and is the only trace the change leaves when no number is given. As today, the measurement does not delete its folder, so a series of five leaves five.

A run counts as good under the same condition as before: the exit code is 0 and the run did not time out. `MeasureRun` returns false otherwise, and also when the installation cannot be made or the process cannot be started. `main` then returns 1 at once. I do not continue after a failure, because a package that stopped early has a peak for only part of its work, and mixing it into the median would make the summary misleading. The failed run's own box texts, exit code and peak are still printed, since that output precedes the return.

For the summary I sort the peaks and print the lowest, the median and the highest. The median matters more than a mean here, because one unusual run should not pull the figure. With an even number of runs I take the lower of the two middle values, through the index `(peaks.size() - 1) / 2`, so the printed median is always a peak that was really measured. For three peaks of 9,000,000, 9,400,000 and 9,100,000 bytes the index is 1 and the line shows lowest 9,000,000, median 9,100,000 and highest 9,400,000. With four runs the index is also 1, which is the second lowest.

The number is parsed with `std::from_chars`, and the whole text must be consumed. `5` is accepted, while `5x`, `abc`, an empty argument, `0` and `101` are refused with a message on stderr and exit code 2, the code already used for wrong usage. `std::atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0 without complaint. The upper limit of 100 is a guard against a typing slip, since each run may last up to 120 seconds before it is ended. This check happens before the work folder is made, so a bad number leaves nothing behind.

Someone who passes a stray fourth argument today gets a normal single run, and would now either get a series or a refusal. I accept that, because the usage text never offered such an argument. With exactly three arguments there is no "run 1 of 1" heading and no summary, so the printed lines and the exit codes remain what they were. An explicit `1` behaves the same way.

The registration under App Paths is written by each run and removed with `DeleteRegNodes` after the process ends, including after a timeout, so every run in a series points the package at its own folder. If the process cannot be started, the function returns before that removal, exactly as the present code does. Whether the package keeps other state between runs, outside its installation, still has to be checked when reading a series.

A check of this should pin down four things: three arguments give today's output, `3` gives three headed runs in three different folders and one summary line, `0` and `5x` end with code 2 before any folder appears, and a package that exits with a non-zero code ends the series after that run with code 1 and no summary. The comment at the top of the file and the usage text both have to mention the optional number.

@@ -1,6 +1,9 @@
 // Runs BrambleUpd.exe in silent mode on a fresh sample installation and reports the peak private
 // memory of its process, as Windows gives it through GetProcessMemoryInfo.
-//   bench_memory <BrambleUpd.exe> <installed Bramble.exe> <work folder>
+//   bench_memory <BrambleUpd.exe> <installed Bramble.exe> <work folder> [runs]
+// Without [runs] the package runs once. With it, that many runs (1 to 100) follow one another, each
+// on an installation of its own, and a last line gives the lowest, the median and the highest of
+// their peaks; the first run that fails ends the series.
 // The installation (the given Bramble.exe in a new folder) is registered under App Paths in the
 // registry view the package reads; each message box of the run is answered with OK. The
 // counters are sampled every millisecond while the process runs, and as each message box comes
@@ -11,9 +14,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/AnsiText.h"
@@ -24,31 +29,39 @@
 
 const std::wstring kAppPathsKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Bramble.exe";
 
-}  // namespace
+constexpr int kMaxRuns = 100;
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_memory <BrambleUpd.exe> <installed Bramble.exe> <work folder>\n");
-        return 2;
-    }
-    const std::string work = argv[3];
-    CreateDirectoryA(work.c_str(), nullptr);
-    const std::string install = work + "\\Bramble " + std::to_string(GetTickCount()) + "\\";
-    if (!CreateDirectoryA(install.c_str(), nullptr) || !CopyFileA(argv[2], (install + "Bramble.exe").c_str(), FALSE)) {
+// Reads the number of runs; false unless the whole of `text` is a number from 1 to kMaxRuns.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// Runs `package` once on a new installation of `program` under `work`, prints what the run gave and
+// sets `peak` to its peak private memory in bytes. False when the run could not be started, ended
+// with an exit code other than 0 or took too long. `run` keeps the folders of a series apart, as
+// two short runs can see the same tick count.
+bool MeasureRun(const std::string& package, const std::string& program, const std::string& work, int run,
+                SIZE_T& peak) {
+    const std::string install =
+        work + "\\Bramble " + std::to_string(GetTickCount()) + "-" + std::to_string(run) + "\\";
+    if (!CreateDirectoryA(install.c_str(), nullptr) ||
+        !CopyFileA(program.c_str(), (install + "Bramble.exe").c_str(), FALSE)) {
         std::fprintf(stderr, "bench_memory: cannot make the installation %s (error %lu)\n", install.c_str(),
                      GetLastError());
-        return 1;
+        return false;
     }
     CRegistry().WriteString(kHKeyLocalMachine, kAppPathsKey, L"", FromAnsi(install + "Bramble.exe"));
 
-    std::string commandLine = "\"" + std::string(argv[1]) + "\" silent";
+    std::string commandLine = "\"" + package + "\" silent";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &startup,
-                        &process)) {
-        std::fprintf(stderr, "bench_memory: cannot start %s (error %lu)\n", argv[1], GetLastError());
-        return 1;
+    if (!CreateProcessA(package.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(),
+                        &startup, &process)) {
+        std::fprintf(stderr, "bench_memory: cannot start %s (error %lu)\n", package.c_str(), GetLastError());
+        return false;
     }
     CloseHandle(process.hThread);
     SIZE_T peakPrivate = 0, peakPagefile = 0, peakWorkingSet = 0;
@@ -93,8 +106,46 @@
         std::printf("  box: %s\n", box.c_str());
     }
     std::printf("exit code %lu%s\n", exitCode, timedOut ? " (ended after 120 s)" : "");
+    peak = std::max(peakPagefile, peakPrivate);
     std::printf("peak private memory %llu bytes (PeakPagefileUsage; PrivateUsage seen %llu, PeakWorkingSetSize %llu)\n",
-                static_cast<unsigned long long>(std::max(peakPagefile, peakPrivate)),
-                static_cast<unsigned long long>(peakPrivate), static_cast<unsigned long long>(peakWorkingSet));
-    return exitCode == 0 && !timedOut ? 0 : 1;
+                static_cast<unsigned long long>(peak), static_cast<unsigned long long>(peakPrivate),
+                static_cast<unsigned long long>(peakWorkingSet));
+    return exitCode == 0 && !timedOut;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_memory <BrambleUpd.exe> <installed Bramble.exe> <work folder> [runs]\n");
+        return 2;
+    }
+    int runs = 1;
+    if (argc > 4 && !ParseRuns(argv[4], runs)) {
+        std::fprintf(stderr, "bench_memory: the number of runs must be from 1 to %d, not \"%s\"\n", kMaxRuns, argv[4]);
+        return 2;
+    }
+    const std::string work = argv[3];
+    CreateDirectoryA(work.c_str(), nullptr);
+
+    std::vector<SIZE_T> peaks;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        SIZE_T peak = 0;
+        if (!MeasureRun(argv[1], argv[2], work, run, peak)) {
+            return 1;
+        }
+        peaks.push_back(peak);
+    }
+    if (runs > 1) {
+        std::sort(peaks.begin(), peaks.end());
+        // Of an even number of runs the lower middle one, so that the median is a measured peak.
+        const SIZE_T median = peaks[(peaks.size() - 1) / 2];
+        std::printf("peak private memory over %d runs: lowest %llu, median %llu, highest %llu bytes\n", runs,
+                    static_cast<unsigned long long>(peaks.front()), static_cast<unsigned long long>(median),
+                    static_cast<unsigned long long>(peaks.back()));
+    }
+    return 0;
+}
